When Group 4 encoding fails for lack of memory, `encode_group4` does not return false with a reason. The exception leaves a write callback and passes through libtiff, or skips closing the TIFF if it comes from copying the coded bytes out. Other failures can end in a message with nothing after the colon, because libtiff reported no error. Running out of memory while the coded image is buffered or copied should be an ordinary failure that says so. Failure messages should always carry a reason, namely the one that stopped the encoding. Successful results must stay as they are.

The encoder lets libtiff write into a `MemoryTiff`, whose `bytes` vector grows in `memory_write`. That growth is a plain `file->bytes.resize(end)`, which throws when the allocation fails. The caller of `memory_write` is libtiff, which is C code and has no way to handle a C++ exception. At best the exception unwinds through libtiff's frames and skips its cleanup; at worst the program terminates. `encode_group4` already has an `error` string and a false return for failures, and its callers use them, so a lack of memory should arrive the same way.

The copy at the end has a related problem. `coded->assign` runs while the TIFF is still open, and a throw there skips `TIFFClose`, so libtiff's own structures leak. No C frame is involved in this case, but the cause is the same and the user should read the same message.

The third gap is the empty reason. The message is built as "the Group 4 encoder failed: " plus `last_tiff_error()`, which is "" when libtiff has reported nothing. The tests at the end of the `ok` chain are ours: null arrays, or a strip that reaches past the buffer. With an offset of 8, a count of 100 and only 90 bytes held, 108 <= 90 is false and `ok` becomes false, yet libtiff has probably reported no error. Today the text then stops after the colon. With the new lines it reads "the Group 4 encoder failed: the coded strip is missing or incomplete".

For the write callback I catch the exception where it arises, record it in the `MemoryTiff` and return 0. Take 8 bytes held and a write of 4 bytes at position 8, where growing to 12 fails. Today the exception leaves the callback. With the change the callback returns 0, the buffer keeps its 8 bytes and `position` stays at 8, because the return comes before both the `memcpy` and the position update. Wrapping the whole of `encode_group4` in a try block would be shorter, but the exception would still have crossed libtiff by then. I use `catch (...)` because nothing at all may pass that boundary, and a failed `resize` on a byte vector can only mean that the size could not be had.

The flag is needed beyond the message. I do not want to rely on libtiff checking each short write in the middle of a strip. If it ignored one and a later, smaller write succeeded, the strip could look complete while a piece of it was missing. The chain therefore tests `!file.out_of_memory` before it trusts the offsets, so a refused write during coding always makes the call fail.

The reason is picked in one small helper, `failure_reason`. Lack of memory comes first, since libtiff sees only a short write and would probably describe it as a general write error. Next comes libtiff's own text, and last a fallback that the call site supplies. The fallback differs between the two sites: when the client cannot be opened there is no strip to speak of, so that message says that libtiff gave no reason.

The order around `TIFFClose` matters too. At present the last error is read after closing, and closing can still write through the callbacks, so a failure there could replace the error that stopped the encoding. I take the reason before closing. Conversely, if the coded bytes have already been copied and only a write during closing fails, `ok` stays true. That is right, because the caller wants the strip's bytes and not the TIFF around them. When nothing fails, the same range is copied as before and `error` is left untouched.

A test should first pin that an ordinary image still encodes to the same bytes. The memory paths need an allocator that fails on demand, for example a replaced `operator new` in the test program. It should make one growth in `memory_write` fail and, separately, the final `assign`. In both cases the call should return false with "not enough memory for the coded image" at the end of the message. The incomplete-strip text is hard to provoke through libtiff, so I would check that one by reading.

@@ -18,7 +18,17 @@
 struct MemoryTiff {
     std::vector<uint8_t> bytes;
     uint64_t position = 0;
+    // Set when there was no memory to grow `bytes` or to copy the strip out of it.
+    bool out_of_memory = false;
 };
+
+// Why the encoder stopped. Lack of memory comes first, because libtiff sees only a short write.
+// `unreported` is the reason to give when libtiff has reported no error.
+std::string failure_reason(const MemoryTiff &file, const char *unreported) {
+    if (file.out_of_memory) return "not enough memory for the coded image";
+    std::string reason = last_tiff_error();
+    return reason.empty() ? unreported : reason;
+}
 
 // At or past the end this returns 0, which also keeps the subtraction below from wrapping. Near
 // the end it returns a short count.
@@ -37,7 +47,15 @@
 tmsize_t memory_write(thandle_t handle, void *buffer, tmsize_t size) {
     MemoryTiff *file = static_cast<MemoryTiff *>(handle);
     uint64_t end = file->position + static_cast<uint64_t>(size);
-    if (end > file->bytes.size()) file->bytes.resize(end);
+    if (end > file->bytes.size()) {
+        // No exception may pass through libtiff's C code; the short count tells it of the failure.
+        try {
+            file->bytes.resize(end);
+        } catch (...) {
+            file->out_of_memory = true;
+            return 0;
+        }
+    }
     std::memcpy(file->bytes.data() + file->position, buffer, static_cast<size_t>(size));
     file->position = end;
     return size;
@@ -73,7 +91,7 @@
     TIFF *tiff = TIFFClientOpen("group4", "w", &file, memory_read, memory_write, memory_seek, memory_close, memory_size,
                                 memory_map, memory_unmap);
     if (tiff == nullptr) {
-        *error = "cannot start the Group 4 encoder: " + last_tiff_error();
+        *error = "cannot start the Group 4 encoder: " + failure_reason(file, "libtiff gave no reason");
         return false;
     }
     // libtiff owns both arrays, which stay valid only while the TIFF is open. Rows per strip
@@ -88,15 +106,25 @@
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height) &&
         TIFFWriteEncodedStrip(tiff, 0, const_cast<uint8_t *>(rows.data()), static_cast<tmsize_t>(rows.size())) >= 0 &&
         TIFFGetField(tiff, TIFFTAG_STRIPOFFSETS, &offsets) && TIFFGetField(tiff, TIFFTAG_STRIPBYTECOUNTS, &counts) &&
-        offsets != nullptr && counts != nullptr && offsets[0] + counts[0] <= file.bytes.size();
+        !file.out_of_memory && offsets != nullptr && counts != nullptr && offsets[0] + counts[0] <= file.bytes.size();
     // A strip of 100 bytes at offset 8 is copied from bytes 8 to 107. The last test of the chain
     // has kept that range inside the buffer.
-    if (ok)
-        coded->assign(file.bytes.begin() + static_cast<std::ptrdiff_t>(offsets[0]),
-                      file.bytes.begin() + static_cast<std::ptrdiff_t>(offsets[0] + counts[0]));
+    if (ok) {
+        try {
+            coded->assign(file.bytes.begin() + static_cast<std::ptrdiff_t>(offsets[0]),
+                          file.bytes.begin() + static_cast<std::ptrdiff_t>(offsets[0] + counts[0]));
+        } catch (...) {
+            // The TIFF still has to be closed.
+            file.out_of_memory = true;
+            ok = false;
+        }
+    }
+    // Taken before closing, which can fail as well and replace libtiff's last error.
+    std::string reason;
+    if (!ok) reason = failure_reason(file, "the coded strip is missing or incomplete");
     // Closing may still write through the callbacks, so `file` must outlive it.
     TIFFClose(tiff);
-    if (!ok) *error = "the Group 4 encoder failed: " + last_tiff_error();
+    if (!ok) *error = "the Group 4 encoder failed: " + reason;
     return ok;
 }
 
